When a movie's packet arrives with neither a dts nor a pts, the reader gives it the time of whichever packet was read before it, even one from the other stream. A run of such packets therefore falls due all at once. The picture races ahead, and a stream without frame counts can be taken for one that broke off. Such a packet should follow the previous packet of its own stream, spaced by its duration or, failing that, by the stream's frame rate or audio frame size. Estimated times must not run past the movie's known duration, and packets with timestamps must keep their present times.

The times that pace a movie come from readPacket. It takes the packet's dts, or the pts when there is no dts, converts it to seconds with the stream's time_base and subtracts m_origin. The result goes into m_heldTime, and m_heldEnd adds the packet's duration. When both timestamps are AV_NOPTS_VALUE, the assignment to m_heldTime is skipped, so the member keeps the value that the previous packet left there.

That leftover value is wrong in two ways. It does not move on, so several packets without timestamps in a row all get the same time. It also belongs to whichever packet was read last, and since m_heldTime is one member for the whole reader, that may be an audio packet when the present one is video. libavformat fills in many missing timestamps itself, but it probably cannot do so for every stream, for example where frames are reordered and the container stamps only some of them.

Take video at 25 frames per second, with a packet stamped at 2.0 seconds and a duration of 0.04, followed by four packets that carry the same duration but no timestamps. Today all four get m_heldTime 2.0 and m_heldEnd 2.04. The reader holds a packet until the clock reaches its time, so all four are handed over as soon as the first one is. They should lie at 2.04, 2.08, 2.12 and 2.16, with the last one ending at 2.20.

Interleaving shows the second fault. If an audio packet stamped at 2.3 is read between the video packet at 2.0 and an untimed video packet, the untimed one is placed at 2.3 today, although its own stream has only got to 2.04. It would be held back by about a quarter of a second for no reason in the video stream itself.

The end of the movie suffers as well. m_end is the largest m_heldEnd so far, and when no used stream has an nb_frames count, brokeOff compares m_end plus kBreakOffSlack with m_duration. In a ten-second movie where only the first video packet is stamped and nothing else moves m_end, it stays at 0.04. A stream that was read completely is then reported as broken off. With times that advance, 250 packets of 0.04 seconds bring m_end to 10, give or take rounding, and the check passes.

The cure is to remember, for each stream, where its next packet should begin. I put this in a small class, StreamTimeline, whose place function takes a packet and returns a Span with its begin and end. A timestamp always wins and re-anchors the timeline, so an estimate is only ever carried as far as the next stamped packet of that stream and its errors do not build up beyond that.

For packets with a timestamp, the arithmetic has to stay exactly as it is: tick times av_q2d of the time base, minus the origin, and an end that adds the non-negative duration. I keep the stream by pointer and read time_base for each packet, as the present code does, instead of copying the value once. The AVStream belongs to the open container, which the reader keeps while it reads.

Some packets have no duration either. For those I derive a usual length from the stream: the inverse of avg_frame_rate for video, or frame_size over sample_rate for audio. This length only decides where the following untimed packet begins. It does not enter the end of the packet itself, because m_heldEnd feeds readUpTo, and a stamped packet without a duration ends where it begins today. If the stream gives no usable rate or frame size, the usual length is 0 and the next untimed packet shares the previous packet's time, which is no worse than now.

The first packet of a stream may itself be untimed, and then there is nothing to follow. The best guess is where the reading has got to, which is the m_heldTime used today, so I pass it in as a fallback. At the very start of a movie it is 0. Once the stream has had one packet, the fallback no longer plays a part.

Estimates carry one risk that the leftover time did not: a frame rate that is too low could push them past the real end. reachEnd probably takes the larger of m_end and m_duration as the finishing position, so an overshoot would make the movie play on past its end. I therefore limit both ends of an estimated span to the duration when it is known. Stamped packets are not limited here, because their treatment past the end is an existing decision that should stay.

I also consider writing the estimated time into the packet as its dts before it goes to the MovieFrameStore. That would change what the decoder sees, and it would present a guess as a fact about the stream. The pacing is the reader's own job and needs only its own numbers, so the packet goes on untouched. How the store places an untimed frame still has to be checked separately if pictures look wrong.

A third vector beside m_used and m_packetsRead would work, but three parallel vectors indexed by the same stream number are easy to let drift apart. I fold them into one Stream record with the timeline, the used flag and the packet count. The none_of check in open, the index check in readPacket and the count check in brokeOff then read the same record, with their conditions unchanged.

The order inside chooseStreams matters a little. The timelines need m_origin and m_duration, which are worked out after the unused streams are set to AVDISCARD_ALL. I leave that sequence alone, since startTime may depend on the state of the container, and build the records once both values are known. A small inUse lambda gives the same answer for the discard loop and for the records.

A test should read a movie whose video packets lose their timestamps after the first one, and check that delivered advances frame by frame with a manual clock instead of jumping ahead. A second case should interleave stamped audio, to show that the untimed video follows its own stream. A third should use a known duration with no frame counts and expect Completed at that duration. The existing cases with stamped packets should pass as they are, because their arithmetic is the same.

@@ -58,6 +58,66 @@
     av_strerror(error, text, sizeof text);
     return text;
 }
+
+// A stretch of the movie, in seconds into it.
+struct Span {
+    double begin = 0;
+    double end = 0;
+};
+
+// Places the packets of one stream in the movie. A packet with a timestamp lies where that says; one without
+// follows the packet before it in the same stream.
+class StreamTimeline {
+public:
+    // The container's start time and the movie's duration (0 when unknown), both in seconds. The stream
+    // outlives the timeline's use.
+    StreamTimeline(const AVStream& stream, double origin, double movieEnd)
+        : m_stream(&stream)
+        , m_origin(origin)
+        , m_movieEnd(movieEnd)
+    {
+    }
+
+    // Where the stream's next packet lies (in reading order). A first packet without a timestamp begins at
+    // `fallback`.
+    Span place(const AVPacket& packet, double fallback)
+    {
+        const double secondsPerTick = av_q2d(m_stream->time_base);
+        const double length = static_cast<double>(std::max<std::int64_t>(packet.duration, 0)) * secondsPerTick;
+        const std::int64_t tick = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+        Span span;
+        if (tick != AV_NOPTS_VALUE) {
+            span.begin = static_cast<double>(tick) * secondsPerTick - m_origin;
+            span.end = span.begin + length;
+        } else {
+            // An estimate does not move the movie's end.
+            span.begin = withinMovie(m_next.value_or(fallback));
+            span.end = withinMovie(span.begin + length);
+        }
+        m_next = span.begin + (length > 0 ? length : usualLength());
+        return span;
+    }
+
+private:
+    double withinMovie(double time) const { return m_movieEnd > 0 ? std::min(time, m_movieEnd) : time; }
+
+    // How long a packet of the stream usually lasts, in seconds; 0 when the stream does not tell.
+    double usualLength() const
+    {
+        const AVCodecParameters& parameters = *m_stream->codecpar;
+        const AVRational frameRate = m_stream->avg_frame_rate;
+        if (parameters.codec_type == AVMEDIA_TYPE_VIDEO && frameRate.num > 0 && frameRate.den > 0)
+            return static_cast<double>(frameRate.den) / frameRate.num;
+        if (parameters.codec_type == AVMEDIA_TYPE_AUDIO && parameters.frame_size > 0 && parameters.sample_rate > 0)
+            return static_cast<double>(parameters.frame_size) / parameters.sample_rate;
+        return 0;
+    }
+
+    const AVStream* m_stream;
+    double m_origin;
+    double m_movieEnd;
+    std::optional<double> m_next; // where a packet without a timestamp begins; nothing before the first packet
+};
 
 } // namespace
 
@@ -89,6 +149,12 @@
         void operator()(AVPacket* packet) const { av_packet_free(&packet); }
     };
     using Packet = std::unique_ptr<AVPacket, PacketFree>;
+    // What the reader keeps of one stream of the container.
+    struct Stream {
+        StreamTimeline timeline;
+        bool used = false; // its packets are read; those of the others are discarded
+        std::int64_t packetsRead = 0;
+    };
 
     static int interrupted(void* opaque);
     // Why a call failed: its error, or the network's silence.
@@ -132,8 +198,7 @@
     Phase m_phase = Phase::Opening;
     MovieInput m_opened;
     AVFormatContext* m_input = nullptr; // the opened container, once open
-    std::vector<bool> m_used;
-    std::vector<std::int64_t> m_packetsRead;
+    std::vector<Stream> m_streams; // by the container's stream index
     int m_video = -1;
     double m_origin = 0;   // seconds: the container's start time
     double m_duration = 0; // seconds, 0 when unknown
@@ -180,20 +245,24 @@
 void MovieReader::Work::chooseStreams()
 {
     const auto count = static_cast<std::size_t>(m_input->nb_streams);
-    m_used.assign(count, false);
-    m_packetsRead.assign(count, 0);
     m_video = av_find_best_stream(m_input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     const int audio = av_find_best_stream(m_input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    const auto inUse = [this, audio](std::size_t i) {
+        return static_cast<int>(i) == m_video || static_cast<int>(i) == audio;
+    };
     for (std::size_t i = 0; i < count; ++i) {
-        const bool used = static_cast<int>(i) == m_video || static_cast<int>(i) == audio;
-        m_used[i] = used;
-        if (!used)
+        if (!inUse(i))
             m_input->streams[i]->discard = AVDISCARD_ALL;
     }
     const std::int64_t start = m_opened.startTime();
     m_origin = static_cast<double>(start) / AV_TIME_BASE;
     if (m_input->duration != AV_NOPTS_VALUE && m_input->duration > 0)
         m_duration = static_cast<double>(m_input->duration) / AV_TIME_BASE;
+    // The timelines need the origin and the duration.
+    m_streams.clear();
+    m_streams.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        m_streams.push_back(Stream { StreamTimeline(*m_input->streams[i], m_origin, m_duration), inUse(i), 0 });
     if (m_video >= 0) {
         const AVStream& stream = *m_input->streams[m_video];
         m_frames->setStream(*stream.codecpar, stream.time_base.num, stream.time_base.den,
@@ -217,7 +286,7 @@
         return;
     }
     chooseStreams();
-    if (std::none_of(m_used.begin(), m_used.end(), [](bool used) { return used; })) {
+    if (std::none_of(m_streams.begin(), m_streams.end(), [](const Stream& stream) { return stream.used; })) {
         fail("no video or audio in " + m_address);
         return;
     }
@@ -263,7 +332,7 @@
             return;
         }
         const auto index = static_cast<std::size_t>(packet->stream_index);
-        if (index >= m_used.size() || !m_used[index]) {
+        if (index >= m_streams.size() || !m_streams[index].used) {
             av_packet_unref(packet.get());
             continue;
         }
@@ -271,12 +340,12 @@
             fail(m_address + " breaks off in the middle of a packet" + (m_timedOut ? ": " + failureText(error) : ""));
             return;
         }
-        ++m_packetsRead[index];
-        const AVRational timeBase = m_input->streams[index]->time_base;
-        const std::int64_t tick = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-        if (tick != AV_NOPTS_VALUE)
-            m_heldTime = static_cast<double>(tick) * av_q2d(timeBase) - m_origin;
-        m_heldEnd = m_heldTime + static_cast<double>(std::max<std::int64_t>(packet->duration, 0)) * av_q2d(timeBase);
+        Stream& stream = m_streams[index];
+        ++stream.packetsRead;
+        // A stream that begins without a timestamp begins where the reading has got to.
+        const Span span = stream.timeline.place(*packet, m_heldTime);
+        m_heldTime = span.begin;
+        m_heldEnd = span.end;
         m_end = std::max(m_end, m_heldEnd);
         m_clock->readUpTo(m_end);
         m_held = std::move(packet);
@@ -289,12 +358,12 @@
     if (m_input->pb && m_input->pb->error < 0)
         return true;
     bool counted = false;
-    for (std::size_t i = 0; i < m_used.size(); ++i) {
+    for (std::size_t i = 0; i < m_streams.size(); ++i) {
         const std::int64_t expected = m_input->streams[i]->nb_frames;
-        if (!m_used[i] || expected <= 0)
+        if (!m_streams[i].used || expected <= 0)
             continue;
         counted = true;
-        if (m_packetsRead[i] < expected)
+        if (m_streams[i].packetsRead < expected)
             return true;
     }
     return !counted && m_duration > 0 && m_end + kBreakOffSlack < m_duration;
